The wrong-count checks in the formula tests of both catalogues prove too little. The input with one value too many is all zeros, so a sum, product or difference that ignores its input count still returns the expected 0.0. Busy time passes as well, because its wrong-count inputs have no running totals in the lead. Each family's count check should be tested with one value less and one value more, on inputs where a formula that ignores an extra value gives a visibly different result. The existing cases with zero divisors must stay.

The two family tests are meant to prove that a formula given the wrong number of values answers 0.0 and does not throw. They build a `shorter` and a `longer` input with `ramp`, set the interval of `shorter` to no length, overwrite every value in `longer` with 0.0, and then expect 0.0 from both. The comments explain why: a formula that tests its divisor before its count would throw on these inputs. For the ratios that reasoning holds.

It does not hold for families without a divisor among their values. The refusal value is 0.0, and a sum, a scaled value or a difference over zeros is also 0.0. Overwriting the values makes the expected refusal identical to the ordinary result, so the check on `longer` passes whether or not the formula looks at its count. The time-based rate has the same problem on that side, because zero divided by the nonzero interval of `longer` is still 0.0.

A concrete case is a sum of two that adds its first two values and never checks the size. Today its `longer` input is 0, 0, 0, the result is 0.0, and `EXPECT_EQ(formula(longer), 0.0)` is satisfied. If the accepted input holds 2 and 3 and the long one is built by appending 1 to it, the same faulty formula returns 5 and the expectation fails, which is what the test is for.

`BusyTime` is weaker still. It returns the whole interval while the first running total is greater than the second, and `jd1Ramp` sets totals of 2 and 1 for that reason. The wrong-count inputs come from plain `ramp` instead, where the totals are 0 and count as idle. Without a count check, the long input therefore gives 0.0 today. If the long input keeps the totals 2 and 1 and the interval of 4, an unchecked formula gives 4 and is caught. The short input has the additional problem of an interval of no length, which makes busy time 0 anyway.

The common cause is that the wrong inputs are made independently of the input that is known to give a meaningful value. I want to derive both from the accepted input: drop the last value for one, append a value for the other, and leave everything else alone, including the running totals and the interval. The accepted values then stay at the front of the long list, so a formula that overlooks the extra entry gives its usual result.

That only helps if the usual result is not 0.0. I make this an explicit precondition, asserted before the wrong counts are tried, so a row added later whose value happens to be 0 fails instead of quietly weakening the check. The comment on the jd1 table gets a sentence about it too, because anyone choosing a row's inputs needs to know the rule.

Dropping the zero cases in favour of nonzero ones would lose something real. With nonzero values, a ratio that tests its divisor before its count simply passes the guard and then refuses the count correctly, so the wrong order would go unnoticed. The same goes for a rate over a nonzero interval. Each wrong count is therefore tried twice: first as derived from the accepted input, then with the zero interval for the short list and the zero values for the long one, as now.

Both family tests need this same sequence, so I put it in one helper, `expectRefusesOtherCounts`, which takes the formula and the accepted input. The jd1 test passes `jd1Ramp(f)`, so busy time needs no special branch, and the wb2 test passes `ramp(f.inputs)`. Repeating four expectations and their comments in both loops would invite the two copies to drift apart. Failures inside the helper share their lines across families, but the `SCOPED_TRACE` in each loop still identifies the row.

The short side has a limit I should be honest about. A formula that skips its count check there reads past the end of the list, which is undefined behaviour, so the test cannot promise a particular wrong number. The long input is the one with a defined outcome for that fault, which is why making it meaningful matters most. For families with one input the short list is empty, and that case stays covered.

These expectations should hold for the formulas as they stand, since both catalogues document that every formula returns 0.0 unless it gets exactly its number of values, and that it checks this first. Nothing in the formulas has to change, and no expected value in the tables does either. The comment in `jd1Ramp` should also say that the wrong-count inputs inherit its totals, because their lead now serves two purposes.

@@ -53,6 +53,35 @@
     return "";
 }
 
+// Expects 0.0 and no throw from `formula` when it gets one value less or one value more than
+// `accepted`, an input of the right count. The caller's trace tells which family failed.
+void expectRefusesOtherCounts(pfm::MetricFormula formula, const CalcInput &accepted) {
+    // A refused count gives 0.0, so only an input whose own result is not 0 can show that the
+    // count was checked.
+    ASSERT_NE(formula(accepted), 0.0);
+
+    // For a family of one input the shorter list is empty, so a formula has to check the count
+    // before it reads its first value.
+    CalcInput shorter = accepted;
+    shorter.values.pop_back();
+    EXPECT_EQ(formula(shorter), 0.0);
+    // The accepted values stay in front and the running totals and the interval are kept, so a
+    // formula that overlooked the extra value would give its usual result.
+    CalcInput longer = accepted;
+    longer.values.push_back({1.0, 0.0});
+    EXPECT_EQ(formula(longer), 0.0);
+
+    // Again with divisors of zero: the short input gets an interval of no length, the divisor of
+    // the time-based rates; the long one gets zero values, the divisors of the ratios. A formula
+    // that tested its divisor before its count would throw here.
+    shorter.end = shorter.start;
+    for (auto &v : longer.values) {
+        v.value = 0.0;
+    }
+    EXPECT_EQ(formula(shorter), 0.0);
+    EXPECT_EQ(formula(longer), 0.0);
+}
+
 TEST(SingleCounterFormula, OneValueOnly) {
     EXPECT_EQ(pfm::calOneCounterValue(input({})), 0.0);
     // Two values give 0.0, neither the first of them nor their sum.
@@ -61,7 +90,7 @@
 }
 
 // `inputs` sets the length of the ramp and, by one less and one more, the two wrong counts that
-// must be refused.
+// must be refused. `onRamp` has to differ from 0, because 0.0 is also what a refused count gives.
 struct Jd1Family {
     pfm::jd1::FormulaFamily family;
     unsigned inputs;
@@ -102,7 +131,8 @@
 CalcInput jd1Ramp(const Jd1Family &f) {
     CalcInput in = ramp(f.inputs);
     // `ramp` leaves both running totals at 0, which counts as idle and would give 0. Totals of 2
-    // and 1 put the starts ahead, so the whole interval of 4 is expected.
+    // and 1 put the starts ahead, so the whole interval of 4 is expected. The inputs of a wrong
+    // count are made from this one and keep that lead.
     if (f.family == J::BusyTime) {
         in.values[0].accumulated = 2.0;
         in.values[1].accumulated = 1.0;
@@ -119,21 +149,7 @@
         // A fatal check, because the next lines call through the pointer.
         ASSERT_NE(formula, nullptr);
         EXPECT_DOUBLE_EQ(formula(jd1Ramp(f)), f.onRamp);
-        // One value short or one too many: 0.0 and no throw, even where the values would
-        // divide by zero.
-        CalcInput shorter = ramp(f.inputs - 1);
-        // For a family of one input the shorter list is empty, so a formula has to check the count
-        // before it reads its first value.
-        CalcInput longer = ramp(f.inputs + 1);
-        // The short input gets an interval of no length, the divisor of the time-based rate; the
-        // long one gets zero values, the divisors of the ratios. A formula that tested its divisor
-        // before its count would throw here.
-        shorter.end = shorter.start;
-        for (auto &v : longer.values) {
-            v.value = 0.0;
-        }
-        EXPECT_EQ(formula(shorter), 0.0);
-        EXPECT_EQ(formula(longer), 0.0);
+        expectRefusesOtherCounts(formula, jd1Ramp(f));
     }
 }
 
@@ -251,16 +267,9 @@
         pfm::MetricFormula formula = pfm::wb2::formulaOf(f.family);
         ASSERT_NE(formula, nullptr);
         EXPECT_DOUBLE_EQ(formula(ramp(f.inputs)), f.onRamp);
-        CalcInput shorter = ramp(f.inputs - 1);
-        CalcInput longer = ramp(f.inputs + 1);
         // Only `PerInterval` divides by time, and its short input is an empty list: the count has
         // to be refused before the interval is looked at.
-        shorter.end = shorter.start;
-        for (auto &v : longer.values) {
-            v.value = 0.0;
-        }
-        EXPECT_EQ(formula(shorter), 0.0);
-        EXPECT_EQ(formula(longer), 0.0);
+        expectRefusesOtherCounts(formula, ramp(f.inputs));
     }
 }
 
